The loss test turns jam sync off and on but only looks at the Art-Net packets. An output that kept announcing "External" after the signal was gone would still pass, and receivers rely on that state to tell a live time from one that merely runs on. Have the test also check the state sent over OSC at the loss, with jam sync and without it.

The loop body sets up `OutputSettings` with `artnet` on and nothing else, so the only evidence the test gathers is a list of ArtTimeCode packets. Those packets carry a time but no word on where it comes from. `OutputSettings::osc` defaults to false, so the `/orvane/state` messages are not sent here at all. Yet `SetFreewheel` promises more than a running time: its header says that through a loss the outputs run on with the state "Internal" instead of stopping. That half of the promise goes unchecked here.

I want the state observed in the same run as the packets, because the loss and the setting under test are already there. A separate test with a liblo server would repeat the whole signal loss and need a handler thread and a lock. `UdpReceiver` can take OSC as well, since each message is a plain UDP datagram that waits in the socket until I read it. I therefore give the outputs a second receiver, declared before `outputs` so that it outlives them, and drain it with `Receive(0)` once the packets have been collected.

Reading the state out of the raw bytes is simple because the OSC layout is fixed. The path `/orvane/state` has 13 characters and is padded with zeros to 16, and the type tag `,s` is padded to 4, so the text starts at byte 20. Comparing those first 20 bytes picks out the state messages and skips the `/orvane/timecode` ones that arrive on the same socket. This assumes that `SendState` sends a single string argument, which its signature makes very probable. The text ends in a zero, so `c_str()` plus the head's length yields just the state.

With `jam` true, suppose the time runs on correctly but the state stays at "External". The present lines see 30 packets and have no complaint. Under the new lines the last state is "External" where "Internal" is expected, and the test fails. With `jam` false, a run that sends "Stopped", "External", "Stopped" passes, while one that ends on "External" fails although its packet count may be fine.

I compare the last two states and not the whole list. The state before the last must be "External", which proves that the signal was recognised; otherwise an output that never left its initial "Stopped" would satisfy the case without jam sync. Requiring a full, exact sequence would add a dependence on scheduling under load, which says nothing about the loss itself. The drain must come after the packet loop, when the change of state has long been sent, and an `ASSERT_GE` on the size guards the two indexed reads. The existing packet checks stay as they are.

@@ -421,6 +421,10 @@
         OutputSettings settings;
         settings.artnet = true;
         settings.artnetAddress = {"127.0.0.1", receiver.port};
+        // OSC goes to a socket of its own, which keeps the messages until the packets are in.
+        UdpReceiver oscReceiver;
+        settings.osc = true;
+        settings.oscAddress = {"127.0.0.1", oscReceiver.port};
         TimecodeOutputs outputs(settings, 48000, [](const std::string&, bool) {});
         outputs.SetRate(FrameRate::k25, 25);
         outputs.SetFreewheel(jam);
@@ -438,6 +442,22 @@
             }
             packets.push_back(std::move(p));
         }
+        // The states sent, in order. OSC pads the path and the type tag with zeros to a multiple of
+        // four bytes, 16 and 4 here, and the state's text follows, closed by a zero of its own.
+        const std::string head("/orvane/state\0\0\0,s\0\0", 20);
+        std::vector<std::string> states;
+        for (Bytes p = oscReceiver.Receive(0); !p.empty(); p = oscReceiver.Receive(0)) {
+            const std::string message(p.begin(), p.end());
+            // The times come to the same socket and are passed over.
+            if (message.compare(0, head.size(), head) == 0) {
+                states.push_back(message.c_str() + head.size());
+            }
+        }
+        // The loss must take the state from "External" straight to its last value. Without the
+        // check on the state before it, outputs that never saw the signal would pass as "Stopped".
+        ASSERT_GE(states.size(), 2u) << "jam sync " << jam;
+        EXPECT_EQ(states[states.size() - 2], "External") << "jam sync " << jam;
+        EXPECT_EQ(states.back(), jam ? "Internal" : "Stopped") << "jam sync " << jam;
         if (jam) {
             ASSERT_EQ(packets.size(), 30u);
             // The numbers must run on across the loss too, with no jump or repeat where jam sync
